When a child process of the private test bus dies during start-up, the reason shown by the tests says only that the mock exited or that dbus-daemon did not start. A missing module and a crash look the same. The reason should also say how the process ended, by exit code or by signal, so that a skipped test can be diagnosed from its message.

StartMock already notices an early death: waitpid with WNOHANG returns the pid, the pid is set to -1, and the method returns a reason ending in "exited at start-up". The status that waitpid fills in is then thrown away. StartBus knows even less. When ReadLine gives no address it calls Stop and returns "dbus-daemon did not start", whether the daemon failed to spawn, died at once or stayed silent. Tests either show this reason when they skip or compare it with an empty string, so it is often the only clue, and the daemon's own error output is probably silenced when it is spawned.

Both methods need the same step: look without blocking, reap the child if it has ended, clear the pid and describe the ending. I put that into one helper, ReapEnded, which returns an empty string while the child is running. The shell-style number 128 plus the signal would be shorter, but a reader would have to decode it, and a process can also exit with such a code itself. Separate wording for exit codes and signals avoids that ambiguity, and strsignal supplies the signal's name.

Take a mock whose interpreter exits with code 1. Today the reason for org.freedesktop.login1 is "the mock of org.freedesktop.login1 exited at start-up"; it becomes the same text followed by ": exit code 1". If the mock is killed by signal 11 instead, the present text is identical to the first case, while the new one ends in ": signal 11 (Segmentation fault)" in an English locale. A daemon that exits with code 1 before printing its address gives "dbus-daemon did not start" today and "dbus-daemon exited at start-up: exit code 1" afterwards.

The daemon needs some care, because its end of the pipe can close slightly before the kernel lets waitpid collect the process. A single WNOHANG check straight after ReadLine could therefore miss the exit. I try up to 20 times with 50 ms pauses, and do so before Stop, since a SIGTERM sent by us must not be reported as the daemon's own ending. The cost falls on a daemon that is alive but silent: it gets about one more second after the 10000 ms read before it is stopped with the old message. If spawning failed, m_daemon is not positive, so the loop is skipped. That guard also matters because waitpid with -1 would collect any child. StartMock does not need extra tries, as its own loop already repeats the check.

Success still returns an empty string, and the mock's pid is still cleared after reaping, so a later Stop cannot signal a reused number. A test should pin down the exit-code ending, the signal ending and the unchanged message for a daemon that cannot be spawned. Comparing the signal number is safer than comparing its name, because strsignal follows the locale.

@@ -126,6 +126,19 @@
   kill(pid, SIGTERM);
   WaitExit(pid);
   pid = -1;
+}
+
+// How a child that ended by itself did so, as "exit code 3" or "signal 11 (Segmentation fault)";
+// empty while it still runs. The pid must be a child's, since waitpid takes -1 for any child.
+std::string ReapEnded(pid_t& pid) {
+  int status = 0;
+  // WNOHANG only looks, but it reaps a child that has exited. The pid must then be cleared, or
+  // Stop would signal a number the system may have given to another process.
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // One line from `fd`, waiting at most `timeoutMs` in all.
@@ -209,6 +222,14 @@
   m_address = m_daemon > 0 ? ReadLine(pipeFds[0], 10000) : std::string();
   close(pipeFds[0]);
   if (m_address.empty()) {
+    // A dying daemon's pipe can close just before its exit can be collected, so this looks for up
+    // to a second. It comes before Stop, whose SIGTERM is not the daemon's own ending.
+    for (int i = 0; i < 20 && m_daemon > 0; ++i) {
+      if (const std::string ending = ReapEnded(m_daemon); !ending.empty()) {
+        return "dbus-daemon exited at start-up: " + ending;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     Stop(m_daemon);
     return "dbus-daemon did not start";
   }
@@ -244,12 +265,8 @@
   // 300 tries with 50 ms pauses allow at least 15 seconds.
   for (int i = 0; i < 300; ++i) {  // the mock needs a second or so to import and register
     if (NameOnBus(name)) return {};
-    int status = 0;
-    // WNOHANG only looks, but it reaps a mock that has exited. The pid must then be cleared, or
-    // Stop would signal a number the system may have given to another process.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return std::string("the mock of ") + name + " exited at start-up";
+    if (const std::string ending = ReapEnded(pid); !ending.empty()) {
+      return std::string("the mock of ") + name + " exited at start-up: " + ending;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
